The conversion tests for raw signal files look at names, paths and row counts, but they do not compare the numbers inside the converted files. A converter that swapped bytes or wrote the wrong rate would still pass. The tests should read the MATLAB, HDF5 and Parquet outputs back and compare the samples and the sampling frequency with the source, for single files and for directory runs. They should cover int16 extremes, float32 special values, and MATLAB and HDF5 output with compression on and off. A failure should say which file and which variable is wrong.

The conversion tests stop at the outside of the files they produce. In the MATLAB test the last statement about the file is that `names.front()` equals "DS01". In the HDF5 part it is that the links `variables/probe` and `fs` exist, and in the Parquet part it is the list of column names plus `table.num_rows()` being 3. None of these looks at a sample.

That matters because the purpose of a converter is to carry numbers from one format to another. Suppose the HDF5 writer stored the samples of probe.sig with their bytes swapped. The source holds 1, 2, 3, and the dataset would hold 256, 512, 768. `H5Lexists` would still return a positive value, so the present lines pass. Once the dataset is compared with 1, 2, 3, the test fails with "sample 0: got 256, expected 1".

The directory tests have the same gap. After the MATLAB run they check the registry, after the HDF5 run they check that a.h5 exists, and after the Parquet run they compare the returned path with readme.parquet. Each of those checks is worth keeping, so I leave them as they are and put the content checks beside them.

I need one way to read a named variable from each format, and I want the results in a common form. Both sample types, int16 and float32, widen to double without loss, so a `std::vector<double>` serves all three readers. The expected values can then be written as plain lists in the tests.

For MATLAB files I read through matio directly, and for HDF5 through the C API, because the tests already open those files that way. This keeps the reading side independent of the library's own layers over them. For Parquet the test already relies on `parquet::read_parquet_table`, so I stay with it and turn the column into an array with `_series_to_vector`. That function returns reals as float64 and keeps integers, and `as_double` handles both cases, so it does not matter whether the codec has already widened a float32 column.

matio hands back data in the C type of the variable's class, so the MATLAB reader has to switch on `class_type`. I accept double, single and int16 and report any other class as a failure. The signal is probably stored in its own class and the rate is a 1x1 double, so these three should be enough. Guessing at further classes would only hide a change of layout. HDF5 needs no such switch, because `H5Dread` converts to `H5T_NATIVE_DOUBLE` itself.

All checks go through one function, `expect_values`, which picks the reader from the file's extension. The alternative is to call the three readers at each place and compare the vectors with `EXPECT_EQ`. That fails for NaN, accepts 0.0 where -0.0 is wanted, and prints whole vectors. With a single function I can also set a `SCOPED_TRACE` holding the path and the variable name. A failure is reported at a line inside the helper, so without that trace it would be hard to tell which of several calls went wrong.

The sample comparison I need already exists as `same_sample`. It treats NaN as equal to NaN and compares signs to tell the two zeros apart. It is defined beside the corpus cases, in the second unnamed namespace, which comes after the conversion tests. I move it up to the other helpers with its body unchanged. Both namespaces are unnamed and in the same translation unit, so the corpus test still finds it.

Small integers such as 1, 2, 3 would not expose every fault, so I add a test that sends harder values through all three formats. The int16 source holds 0, 1, -1, 256, -32768 and 32767. The float32 source holds 1.0, -2.5, -0.0, NaN, both infinities, the smallest subnormal and the largest finite value. To write the second source the fixture gets a `write_float32` beside its int16 counterpart, which copies each float into a `std::uint32_t` and emits the low byte first.

The rate in that test is 8, and I choose it for the arithmetic. The record's `T()` is a product of the sample count and dt, while the metadata uses a division, and the two can differ in the last bit for some rates. With 8, dt is 0.125, and six samples give T = 0.75 while eight give 1.0, all exact in binary. The comparison can therefore be exact and does not depend on which formula a writer uses. In the MATLAB file fs, dt and T are single values; in Parquet they are columns, so the expectation there is the same number on every row.

For HDF5 I check only the signal and the root dataset `fs`. The existing test already shows that both links are there. Whether dt and T are stored as datasets or as attributes is a question of layout that I would have to check first, so I make no claim about them.

Compression deserves a case of its own, because the compressed and plain outputs probably take different paths in the writers. A three-sample file hardly exercises either. I use 100000 int16 samples, which is 200000 bytes and more than the roughly 64 KiB the HDF5 layer picks per chunk, so the boundaries between chunks are covered as well. The pattern repeats every 1009 samples, so it compresses well, and I can also require the plain file to be larger than the compressed one. That proves the option takes effect. With this many samples `expect_values` must stop at the first difference, so it uses a fatal assertion in the loop.

The Parquet directory case gives a good check of the sample type. readme.txt holds the int16 values 1 and 2, that is the bytes 01 00 02 00, and the run reads them as one float32. Their bit pattern is 0x00020001, a subnormal with the value 131073 times 2 to the power -149, about 1.84e-40. At present only the output path is compared. With the content check the column `readme` must hold exactly that number, which `std::ldexp` gives without rounding, and `fs` must hold 100.5.

The readers must also behave when something is missing. If a file does not open or a variable is absent, they record a failure and return an empty vector, and the size comparison then stops that check while the rest of the test goes on. I close the matio and HDF5 handles on those paths too, so a failed check does not leave a file open when the fixture removes its folder. Nothing in the library has to change for any of this, and the expectations follow from the source samples and the documented layout.

@@ -1,4 +1,5 @@
-// Raw signal files: reading, registry entry, summary, selection and conversions.
+// Raw signal files: reading, registry entry, summary, selection and conversions, whose output is
+// read back and compared with the source samples.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -33,6 +34,96 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// NaN is unequal to itself and needs its own branch. The sign comparison is there because 0.0 ==
+// -0.0 holds, and a lost minus sign on zero would otherwise pass.
+bool same_sample(double got, double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// n elements of type T as doubles. Both sample types, int16 and float32, widen without loss.
+template <class T>
+std::vector<double> widened(const void* data, std::size_t n) {
+    const T* p = static_cast<const T*>(data);
+    return std::vector<double>(p, p + n);
+}
+
+// The three readers return all elements of one stored variable. A file or variable that cannot be
+// read is a non-fatal failure and gives an empty vector.
+std::vector<double> mat_values(const fs::path& file, const std::string& name) {
+    std::vector<double> out;
+    mat_t* mat = Mat_Open(file.string().c_str(), MAT_ACC_RDONLY);
+    if (mat == nullptr) {
+        ADD_FAILURE() << "cannot open the MAT-file";
+        return out;
+    }
+    if (matvar_t* v = Mat_VarRead(mat, name.c_str())) {
+        std::size_t n = 1;
+        for (int i = 0; i < v->rank; ++i) n *= static_cast<std::size_t>(v->dims[i]);
+        // matio hands the data over in the C type that belongs to the variable's class.
+        switch (v->class_type) {
+            case MAT_C_DOUBLE: out = widened<double>(v->data, n); break;
+            case MAT_C_SINGLE: out = widened<float>(v->data, n); break;
+            case MAT_C_INT16: out = widened<std::int16_t>(v->data, n); break;
+            default: ADD_FAILURE() << "unexpected MATLAB class " << static_cast<int>(v->class_type);
+        }
+        Mat_VarFree(v);
+    } else {
+        ADD_FAILURE() << "no such variable in the MAT-file";
+    }
+    Mat_Close(mat);
+    return out;
+}
+
+std::vector<double> hdf5_values(const fs::path& file, const std::string& name) {
+    std::vector<double> out;
+    const hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (f < 0) {
+        ADD_FAILURE() << "cannot open the HDF5 file";
+        return out;
+    }
+    const hid_t dataset = H5Dopen2(f, name.c_str(), H5P_DEFAULT);
+    if (dataset >= 0) {
+        // A scalar dataset counts as one point. HDF5 converts to double while reading.
+        const hid_t space = H5Dget_space(dataset);
+        out.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+        EXPECT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()), 0);
+        H5Sclose(space);
+        H5Dclose(dataset);
+    } else {
+        ADD_FAILURE() << "no such dataset in the HDF5 file";
+    }
+    H5Fclose(f);
+    return out;
+}
+
+std::vector<double> parquet_values(const fs::path& file, const std::string& name) {
+    std::vector<double> out;
+    const auto table = parquet::read_parquet_table(file);
+    const auto* column = table.find(name);
+    if (column == nullptr) {
+        ADD_FAILURE() << "no such column in the Parquet file";
+        return out;
+    }
+    const DataArray a = _series_to_vector(*column);
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a.as_double(i));
+    return out;
+}
+
+// Demands that the variable `name` of a converted file holds exactly `want`. The extension picks
+// the reader; for HDF5 the name is the path inside the file. The trace names file and variable,
+// and the first wrong sample ends the check, so a long signal gives one message.
+void expect_values(const fs::path& file, const std::string& name, const std::vector<double>& want) {
+    SCOPED_TRACE(format_path(file) + ", variable " + name);
+    const std::string ext = file.extension().string();
+    const std::vector<double> got = ext == ".mat"       ? mat_values(file, name)
+                                    : ext == ".parquet" ? parquet_values(file, name)
+                                                        : hdf5_values(file, name);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(same_sample(got[i], want[i])) << "sample " << i << ": got " << got[i] << ", expected " << want[i];
 }
 
 // Each test runs on a fresh fixture object with its own temporary folder. The registry
@@ -75,6 +166,16 @@
             const auto u = static_cast<std::uint16_t>(s);
             bytes.push_back(static_cast<unsigned char>(u & 0xFF));
             bytes.push_back(static_cast<unsigned char>(u >> 8));
+        }
+        return write_bytes(rel, bytes);
+    }
+    // Little-endian float32 samples; the bit pattern is kept, NaN included.
+    fs::path write_float32(const fs::path& rel, const std::vector<float>& samples) {
+        std::vector<unsigned char> bytes;
+        for (float s : samples) {
+            std::uint32_t u = 0;
+            std::memcpy(&u, &s, sizeof u);
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((u >> shift) & 0xFF));
         }
         return write_bytes(rel, bytes);
     }
@@ -257,6 +358,9 @@
     // the order: the signal is the first variable in the file.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "DS01");
+    expect_values(written, "DS01", {1, 2, 3, 4});
+    expect_values(written, "fs", {1000});
+    expect_values(written, "dt", {0.001});
     EXPECT_TRUE(DATA_VECTORS.contains("DS01"));  // single-file converters register by default
 
     // The folder exists by now because the conversion above created it, so the failure is "not
@@ -281,6 +385,8 @@
     EXPECT_GT(H5Lexists(file, "variables/probe", H5P_DEFAULT), 0);
     EXPECT_GT(H5Lexists(file, "fs", H5P_DEFAULT), 0);
     H5Fclose(file);
+    expect_values(h5, "variables/probe", {1, 2, 3});
+    expect_values(h5, "fs", {50});
 
     // signal_name changes the column but not the file, which is still named after the source. The
     // slash in "left/right" must survive in the column name without being treated as a path.
@@ -292,8 +398,77 @@
     for (const auto& c : table.columns) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"left/right", "fs", "dt", "T"}));
     EXPECT_EQ(table.num_rows(), 3u);
+    expect_values(pq, "left/right", {1, 2, 3});
+    expect_values(pq, "fs", {50, 50, 50});  // the rate is repeated on every row
     EXPECT_NE(out.str().find("Destination Parquet file  : "), std::string::npos);
     EXPECT_NE(out.str().find("  fs        : 50.0 Hz\n"), std::string::npos);
+}
+
+TEST_F(RawFiles, EveryFormatKeepsTheSampleValues) {
+    struct Case {
+        const char* dtype;
+        fs::path source;
+        std::vector<double> want;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The ends of the int16 range, and the float32 values that a detour through another type or a
+    // text would lose: the sign of zero, NaN, the infinities and the smallest subnormal.
+    const Case cases[] = {
+        {"int16", write_int16("counts.sig", {0, 1, -1, 256, -32768, 32767}), {0, 1, -1, 256, -32768, 32767}},
+        {"float32",
+         write_float32("volts.sig", {1.0f, -2.5f, -0.0f, nan, inf, -inf, 1e-45f, 3.4028235e+38f}),
+         {1.0, -2.5, -0.0, nan, inf, -inf, static_cast<double>(1e-45f), static_cast<double>(3.4028235e+38f)}},
+    };
+    const fs::path dest = root / "formats";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dtype);
+        const std::string name = c.source.stem().string();
+        const std::string dtype = c.dtype;
+        // With a rate of 8, dt and T are exact in binary, so they can be compared exactly.
+        const std::size_t n = c.want.size();
+        const double duration = static_cast<double>(n) / 8;
+
+        const fs::path mat = convert_raw_signal_file_to_mat(c.source, dest, 8, {.dtype = dtype, .verbose = false});
+        expect_values(mat, name, c.want);
+        expect_values(mat, "fs", {8});
+        expect_values(mat, "dt", {0.125});
+        expect_values(mat, "T", {duration});
+
+        const fs::path h5 = convert_raw_signal_file_to_hdf5(c.source, dest, 8, {.dtype = dtype, .verbose = false});
+        expect_values(h5, "variables/" + name, c.want);
+        expect_values(h5, "fs", {8});
+
+        const fs::path pq = convert_raw_signal_file_to_parquet(c.source, dest, 8, {.dtype = dtype, .verbose = false});
+        expect_values(pq, name, c.want);
+        expect_values(pq, "fs", std::vector<double>(n, 8.0));
+        expect_values(pq, "dt", std::vector<double>(n, 0.125));
+        expect_values(pq, "T", std::vector<double>(n, duration));
+    }
+}
+
+TEST_F(RawFiles, CompressionKeepsTheSampleValues) {
+    // 200000 bytes, so that the compressed HDF5 dataset spans several chunks. The pattern repeats
+    // and compresses well, which lets the file sizes show that the option took effect.
+    std::vector<std::int16_t> samples(100000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 1009) - 504);
+    const std::vector<double> want(samples.begin(), samples.end());
+    const fs::path p = write_int16("ramp.sig", samples);
+
+    const fs::path mat = convert_raw_signal_file_to_mat(p, root / "packed.mat", 8, {.verbose = false});
+    const fs::path plain_mat =
+        convert_raw_signal_file_to_mat(p, root / "plain.mat", 8, {.do_compression = false, .verbose = false});
+    expect_values(mat, "ramp", want);
+    expect_values(plain_mat, "ramp", want);
+    EXPECT_GT(fs::file_size(plain_mat), fs::file_size(mat));
+
+    const fs::path h5 = convert_raw_signal_file_to_hdf5(p, root / "packed.h5", 8, {.verbose = false});
+    const fs::path plain_h5 =
+        convert_raw_signal_file_to_hdf5(p, root / "plain.h5", 8, {.compression = std::nullopt, .verbose = false});
+    expect_values(h5, "variables/ramp", want);
+    expect_values(plain_h5, "variables/ramp", want);
+    EXPECT_GT(fs::file_size(plain_h5), fs::file_size(h5));
 }
 
 TEST_F(RawFiles, DirectoryConversionWithSkippedFile) {
@@ -327,18 +502,27 @@
             "\n"
             "Skipped 1 invalid raw signal file(s).\n");
     EXPECT_TRUE(DATA_VECTORS.empty());  // directory converters never register
+    // Each file holds its own samples, under a variable named after its source.
+    expect_values(dest / "a.mat", "a", {1, 2});
+    expect_values(dest / "c.mat", "c", {1, 2, 3});
+    expect_values(dest / "c.mat", "fs", {100});
 
     // Without skip_invalid, the odd-sized b.sig ends the run with an exception. Files are handled
     // in name order, so a.sig is already converted by then.
     EXPECT_THROW((void)convert_raw_signal_directory_to_hdf5(root / "in", root / "h5", 100, {.verbose = false}),
                  InvalidValue);
     EXPECT_TRUE(fs::exists(root / "h5" / "a.h5"));  // written before the failure, kept
+    expect_values(root / "h5" / "a.h5", "variables/a", {1, 2});
+    expect_values(root / "h5" / "a.h5", "fs", {100});
 
     // Choosing "txt" leaves the invalid b.sig out of the run. The 4 bytes of readme.txt make
     // exactly one float32 sample, so the conversion succeeds.
     const auto pq = convert_raw_signal_directory_to_parquet(
         root / "in", root / "pq", 100.5, {.dtype = std::string("float32"), .extension = "txt", .verbose = false});
     EXPECT_EQ(pq, std::vector<fs::path>{root / "pq" / "readme.parquet"});
+    // The bytes 01 00 02 00 are the float32 pattern 0x00020001, a subnormal: 131073 * 2^-149.
+    expect_values(root / "pq" / "readme.parquet", "readme", {std::ldexp(131073.0, -149)});
+    expect_values(root / "pq" / "readme.parquet", "fs", {100.5});
 }
 
 TEST_F(RawFiles, DirectoryConversionArgumentFailures) {
@@ -391,13 +575,6 @@
     double max;
     std::size_t nan_count;
 };
-
-// NaN is unequal to itself and needs its own branch. The sign comparison is there because 0.0 ==
-// -0.0 holds, and a lost minus sign on zero would otherwise pass.
-bool same_sample(double got, double want) {
-    if (std::isnan(want)) return std::isnan(got);
-    return got == want && std::signbit(got) == std::signbit(want);
-}
 
 TEST(RawCorpus, ReadsLikeNumpyFromfile) {
     const double inf = std::numeric_limits<double>::infinity();
